The DXF preview tests exercise picking only in the window's default pick mode. Modes 0, 2 and 4 go unchecked, so a dialog relying on them could break without a failing test. Cover what a click and a drag pick in modes 0 and 2, the refusal of an unknown mode, and polygon picking: replacing the selection, adding with Ctrl, and ignoring an entity only partly inside.

The fixture can already send a left click and a left drag, and the window pick test next to the new cases drags in whatever mode the window starts in. CDxfWnd starts in pick mode 1, where a click picks an entity and a drag picks by window. SetPickMode also accepts 0, 2 and 4, and each of these gives the left button a different meaning. Nothing in the tests calls SetPickMode, so a mistake in the handling of those modes would pass unnoticed.

I drive the modes through mouse messages instead of calling PickRect or PickPolygon directly. The direct calls would check the geometry but would skip the part that depends on the mode, namely how presses and releases are interpreted. Click and Drag are enough for modes 0 and 2. Mode 4 needs two more fixture helpers: one that left-clicks a list of model points in turn, and one that sends WM_RBUTTONDOWN with optional modifier flags. The right-click helper sends only the press, as the existing right-button test does, because the press is what closes the polygon.

A click at model point (20, 20) shows the difference between the modes. In the default mode it selects id 1, the square. In mode 0 the new test expects that click, and a drag from (-5, -5) to (70, 45), to leave the selection empty. In mode 2 the same click must still pick nothing, while the same drag must select ids 1 and 2. SetPickMode(3) must then answer 0, and GetPickMode must still report 2.

For mode 4, four corners at 5 units outside the square are clicked first. At that point GetPickPolygon must hold 4 corners and the selection must still be empty, because only the right button completes the pick. After the right click the selection is id 1, and the parent has received one KVDXFWND_SELCHANGE. A second polygon around the blue line, closed with MK_CONTROL, must give ids 1 and 2. That step also makes it likely that leftover corners from the first polygon would be noticed. The last polygon has its corner (20, 20) inside the square, so it contains only part of the square. Closed without a modifier, it must empty the selection. This pins down both that an entity has to lie wholly inside and that a plain pick replaces the old selection.

I count the selection notifications instead of comparing the whole list of codes. The corner clicks and the right click probably notify the parent as well, and their order relative to the selection change is not what this test is about. I also avoid asserting whether a mode 2 click clears an existing selection, since the description of that mode says only that it picks nothing. For that reason the click comes while the selection is still empty.

@@ -101,6 +101,11 @@
     wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, Pixel(from));
     wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, Pixel(to));
     wnd.SendMessage(WM_LBUTTONUP, flags, Pixel(to));
+  }
+  void RightClick(CPoint p, UINT flags = 0) { wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | flags, Pixel(p)); }
+  /// Left clicks at the model points in turn: the corners of a polygon pick.
+  void ClickCorners(const std::vector<std::pair<double, double>>& corners) {
+    for (const auto& c : corners) Click(wnd.ModelToClient(c.first, c.second));
   }
   COLORREF PixelAt(CPoint p) {
     platform::RgbImage picture;
@@ -198,6 +203,45 @@
   EXPECT_EQ(KVDXFWND_SELCHANGE, parent.notes.back().first);
 }
 
+TEST_F(DxfPreview, PickModeDecidesWhatTheLeftButtonPicks) {
+  Make();
+  // Mode 0: neither a click nor a drag picks.
+  ASSERT_EQ(1, wnd.SetPickMode(0));
+  Click(wnd.ModelToClient(20, 20));
+  Drag(wnd.ModelToClient(-5, -5), wnd.ModelToClient(70, 45));
+  EXPECT_TRUE(Selection(wnd).empty());
+  // Mode 2: a click on an entity picks nothing, a drag picks by window.
+  ASSERT_EQ(1, wnd.SetPickMode(2));
+  Click(wnd.ModelToClient(20, 20));
+  EXPECT_TRUE(Selection(wnd).empty());
+  Drag(wnd.ModelToClient(-5, -5), wnd.ModelToClient(70, 45));
+  EXPECT_EQ((std::vector<int>{1, 2}), Selection(wnd));
+  // An unknown mode is refused and the mode stays.
+  EXPECT_EQ(0, wnd.SetPickMode(3));
+  EXPECT_EQ(2, wnd.GetPickMode());
+}
+
+TEST_F(DxfPreview, PolygonPicksWhatLiesWhollyInside) {
+  Make();
+  ASSERT_EQ(1, wnd.SetPickMode(4));
+  // Around the square: nothing is picked before the right button closes the polygon.
+  ClickCorners({{-5, -5}, {45, -5}, {45, 45}, {-5, 45}});
+  EXPECT_EQ(4u, wnd.GetPickPolygon().size());
+  EXPECT_TRUE(Selection(wnd).empty());
+  RightClick(wnd.ModelToClient(-5, 45));
+  EXPECT_EQ(std::vector<int>{1}, Selection(wnd));
+  const std::vector<WPARAM> codes = parent.Codes();
+  EXPECT_EQ(1, std::count(codes.begin(), codes.end(), KVDXFWND_SELCHANGE));
+  // Around the line, closed with Ctrl: added.
+  ClickCorners({{55, -5}, {65, -5}, {65, 45}, {55, 45}});
+  RightClick(wnd.ModelToClient(55, 45), MK_CONTROL);
+  EXPECT_EQ((std::vector<int>{1, 2}), Selection(wnd));
+  // Around a part of the square only: replaces the selection with nothing.
+  ClickCorners({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}});
+  RightClick(wnd.ModelToClient(-5, 20));
+  EXPECT_TRUE(Selection(wnd).empty());
+}
+
 TEST_F(DxfPreview, RightClickAndMoveNotifyTheParent) {
   Make();
   wnd.SendMessage(WM_MOUSEMOVE, 0, Pixel(CPoint(5, 6)));
